The check that asks whether an X display answers before SDL connects to it passes over two kinds of local server. A display given as the path of its socket, either bare or after "unix:" and optionally with a screen number at the end, is not read, so it counts as answering. A local server whose queue of waiting connections stays full counts as answering too. In both cases a server that has hung can hold the game at startup for ever. Such displays should be checked within the same time limit as ":0" is, and the existing display names should keep their meaning.

The startup check exists because an X library that reaches a server which never replies waits without limit. The host calls xanswers with the display's name and a limit in milliseconds, and gives up on the display when the result is 0. The result 1 means either that the server answered or that the check cannot tell, and SDL is then left to find out for itself. A wrong 1 is therefore the costly mistake, because it sends the game into the very wait that the check should prevent.

The first wrong 1 comes from the way names are read. readdisplay looks for the first slash and takes whatever stands before it as a protocol. For "/run/user/1000/x.sock" the slash is the first character, so n is 0 and the protocol is empty. For "unix:/run/user/1000/x.sock" the text before the slash is "unix:", colon included. Neither is a protocol that the X library has, so by its own comment the function gives 0, and xanswers returns 1 without opening a socket.

These are real names, though. The X library also takes the path of a socket as a display, and a nested or forwarded server may well be given that way. Nothing about such a server makes it less likely to hang than the one behind ":0", so the time limit should apply to it equally.

The second wrong 1 is in connectlocal. The socket is opened with SOCK_NONBLOCK, and the code treats a connect that fails with EINPROGRESS as one under way. That suits TCP, but a Unix stream socket on Linux reports a full queue differently: connect fails at once with EAGAIN. The present lines close the descriptor and go on to the next form of the name, and if that queue is full as well, the function ends with -1. Since xanswers returns fd != stalled, -1 becomes 1. The X library's own connect probably blocks at that point, so a server that has stopped accepting is waved through just when it is most clearly stuck.

For the names, I want xplace to hold the socket's path itself. The two forms of local display then differ only while the name is read. A numbered display gets "/tmp/.X11-unix/X" followed by its number, and a path is stored as given. connectlocal receives a path and no longer needs a display number. The present test for a local server, which is an empty host, the host "unix" or the protocol "unix", moves to the end of readdisplay unchanged and decides whether the path is filled in. An empty path then means TCP, and the separate local function has no further purpose.

The alternative would be to add a second connecting function beside connectlocal for path names. It would repeat the loop over the abstract and file forms, and the handling of a full queue would have to be written twice. I prefer a single loop. It tries the abstract form first for a path too, which probably matches what the X library does, and a server that listens on both forms is the same server either way.

The screen number needs care, because a socket's own file name may end in a dot and digits. For "/tmp/nested.1" I first look for a file with that whole name. Only if there is none do I drop ".1" and look for "/tmp/nested". The suffix must have at least one digit and nothing but digits after the last dot, so "/tmp/x.sock" is never shortened to "/tmp/x". The screen itself does not matter to the check, as all screens belong to one server.

If neither file exists, the path stays empty and the name goes on through the existing parsing, which rejects it as it does today. The result is still 1, and SDL reports the missing server in its own way. The same holds for a path too long for sun_path. I test only that a file exists, without asking whether it is a socket: connecting to an ordinary file is refused, which gives -1 and so again 1.

A path is recognised only when it begins with a slash, directly or after "unix:". This keeps "unix:0" and "unix:0.1" where they belong, because what follows their colon is a digit. No name that is read successfully today begins with a slash or with "unix:/", so the new step cannot take over a display that already works.

On sizes, the path array is as long as sun_path, and a name is accepted only when its length is smaller than that. The abstract form puts one zero byte in front of the name, so it still fits exactly at the longest accepted length. For ":0" the path is "/tmp/.X11-unix/X0", which is 17 characters. The address size is computed by the same expression as before from the same length, so the bytes given to connect do not change for numbered displays.

For the full queue, polling the descriptor would not help. After EAGAIN the socket is simply unconnected and no connection is under way, so there is nothing to wait on. The connect has to be tried again, so I repeat it after pauses of about 20 milliseconds, or less when the deadline is nearer. If the queue is still full at the deadline, the outcome is stalled, which xanswers already turns into 0. If the server catches up, the connection goes on to connected as usual. Any other error still means refused, and the other form of the name is tried.

One consequence is that a full abstract queue is now waited for instead of being skipped in favour of the file socket. I think that is right, because a library that tries the abstract form first would be held there too. The wait stays within the deadline that xanswers computes once for the whole check, so a stuck server cannot use up the limit twice.

Two examples show the difference. Take "unix:/tmp/nested.1", where the socket is "/tmp/nested" and its server accepts connections but sends nothing. Today the name is rejected and the result is 1 immediately. With the new reading, the path becomes "/tmp/nested", the connection is made, no reply comes, and the result should be 0 once the limit has passed. Take ":0" with every local queue full. Today both attempts fail with EAGAIN and the result is 1, whereas afterwards the abstract attempt is repeated until the deadline and the result is 0.

A test can pin this down without a real X server, using a listening Unix socket in a temporary directory. One that never replies should give 0 for its bare path, for the path after "unix:", and for the path with ".1" at its end; one that sends a byte back should give 1. A socket whose own name ends in ".1" should be reached under that name even when a file without the suffix exists beside it. A missing path should give 1 promptly, and a listener with its queue filled beforehand should give 0 at about the limit.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,23 +23,64 @@
 
 namespace {
 
-// Where DISPLAY's server is, as the X library reads "[PROTOCOL/]HOST:N[.S]":
-// no HOST, "unix" or the protocol "unix" is the local server's socket; any
-// other HOST is reached over TCP at port 6000 + N, an IPv6 address in
-// brackets.
+// Where DISPLAY's server is, as the X library reads its two kinds of name.
+// "[PROTOCOL/]HOST:N[.S]": no HOST, "unix" or the protocol "unix" is the
+// local server's socket; any other HOST is reached over TCP at port
+// 6000 + N, an IPv6 address in brackets.
+// "[unix:]/PATH[.S]": the local server whose socket is the file /PATH.
 struct xplace {
     char protocol[8];
     char host[256];
     int number;
+    char path[sizeof(sockaddr_un::sun_path)]; // a local server's socket; empty for one over TCP
 };
 
 const int stalled = -2; // a connection still being made at the deadline
 
-// 0 for a name that does not parse, or names a protocol the X library does
-// not have.
+// The length of name without the screen number, ".S", that ends it; 0 when
+// it does not end in one.
+size_t beforescreen(const char *name)
+{
+    const char *dot = strrchr(name, '.');
+    if (!dot || !dot[1] || dot[1 + strspn(dot + 1, "0123456789")])
+        return 0;
+    return size_t(dot - name);
+}
+
+// Takes the first len characters of name as the socket's path: 1 when there
+// is a file of that name, 0, the path left empty, when there is none or the
+// name is too long for a socket's.
+int takepath(const char *name, size_t len, xplace *x)
+{
+    if (!len || len >= sizeof x->path)
+        return 0;
+    memcpy(x->path, name, len);
+    x->path[len] = 0;
+    struct stat s;
+    if (stat(x->path, &s) == 0)
+        return 1;
+    x->path[0] = 0;
+    return 0;
+}
+
+// Reads "[unix:]/PATH[.S]": 0 for a name of the other kind, or when no such
+// file is there. A socket's own name may end as a screen number does, so the
+// whole name is looked for first.
+int readpath(const char *display, xplace *x)
+{
+    const char *name = strncmp(display, "unix:", 5) ? display : display + 5;
+    if (name[0] != '/')
+        return 0;
+    return takepath(name, strlen(name), x) || takepath(name, beforescreen(name), x);
+}
+
+// 0 for a name that does not parse, names a protocol the X library does not
+// have, or is the path of a socket that is not there.
 int readdisplay(const char *display, xplace *x)
 {
     *x = {};
+    if (readpath(display, x))
+        return 1;
     const char *name = display, *slash = strchr(display, '/');
     if (slash) {
         size_t n = size_t(slash - display);
@@ -66,10 +108,10 @@
         return 0;
     memcpy(x->host, name, len);
     x->number = int(n);
+    if (!x->host[0] || !strcmp(x->host, "unix") || !strcmp(x->protocol, "unix"))
+        snprintf(x->path, sizeof x->path, "/tmp/.X11-unix/X%d", x->number);
     return 1;
 }
-
-int local(const xplace &x) { return !x.host[0] || !strcmp(x.host, "unix") || !strcmp(x.protocol, "unix"); }
 
 // fd, whose connection was begun, once it is made and fd takes writes;
 // closed, and -1 when the connection failed, stalled when it is not made by
@@ -88,25 +130,49 @@
     return -1;
 }
 
-// A socket connected to the local server's, abstract first as the X library
-// does.
-int connectlocal(int number, double deadline)
-{
+// Begins fd's connection to the local server at a: 0 once begun, -1 when it
+// is refused, stalled when the server's queue of connections is still full
+// at the deadline. A full queue fails the connect at once with EAGAIN and
+// leaves nothing to poll for, so it is tried again in short steps; the X
+// library's own connect would wait there for ever.
+int beginlocal(int fd, const sockaddr_un &a, socklen_t size, double deadline)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&a), size) != 0) {
+        if (errno == EINPROGRESS)
+            return 0;
+        if (errno != EAGAIN)
+            return -1;
+        double left = deadline - hostnow();
+        if (left <= 0)
+            return stalled;
+        poll(nullptr, 0, int(std::min(left, 20.0)) + 1);
+    }
+    return 0;
+}
+
+// A socket connected to the local server's at path, abstract first as the X
+// library does. The path is an xplace's, so it is short enough to leave room
+// for the zero byte that marks an abstract name.
+int connectlocal(const char *path, double deadline)
+{
+    size_t len = strlen(path);
     for (int abstract = 1; abstract >= 0; abstract--) {
         sockaddr_un a = {};
         a.sun_family = AF_UNIX;
-        int len = snprintf(a.sun_path + abstract, sizeof a.sun_path - 1, "/tmp/.X11-unix/X%d", number);
+        memcpy(a.sun_path + abstract, path, len);
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return -1;
         socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + abstract + len);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&a), size) == 0 || errno == EINPROGRESS) {
+        int begun = beginlocal(fd, a, size, deadline);
+        if (begun == 0) {
             fd = connected(fd, deadline);
-            if (fd != -1)
-                return fd;
         } else {
             close(fd);
+            fd = begun;
         }
+        if (fd != -1)
+            return fd;
     }
     return -1;
 }
@@ -180,7 +246,7 @@
     if (!display || !readdisplay(display, &x))
         return 1;
     double deadline = hostnow() + ms;
-    int fd = local(x) ? connectlocal(x.number, deadline) : connectnetwork(x, deadline);
+    int fd = x.path[0] ? connectlocal(x.path, deadline) : connectnetwork(x, deadline);
     if (fd < 0)
         return fd != stalled;
     // The start of a connection setup, little-endian, protocol 11.0, no
